The tail of `TraceLogMessage` mixes several concerns: it formats the message, gives up on a formatting error, repairs the ending of a line that was cut, and picks between the trace file and the system log. Please separate composing the line from delivering it, so that each can be read and changed alone. What is written, and where it goes, must stay exactly as it is.

Once the arguments are started, `TraceLogMessage` does everything inline. It calls `vsnprintf`, ends the argument list, returns if `written` is negative, measures the line, puts a new line at the end of a cut one, and then tests `gFile` to choose between `SyslogWrite` and `WriteToFile`. The variables `written` and `length` stay in scope throughout, although `written` only matters for the formatting, and the system log never uses `length` at all. A reader who wants to know how a long line is cut has to read past the delivery code, and the other way round.

I want two small functions in the anonymous namespace. `FormatLine` owns the `vsnprintf` result: it reports failure as false and repairs the ending of a cut line. `WriteToTarget` owns the choice by `gFile`, and it takes the length only for the file, which is the one target that needs it. `TraceLogMessage` keeps the buffer and the `va_list`, because `va_start` and `va_end` belong in the variadic function itself.

Returning the length from `FormatLine`, with 0 for failure, would look shorter, but it would merge two cases that are distinct today. An empty result is still passed on, while a negative one is not. A bool keeps them apart. I also keep `strlen` instead of deriving the length from `written`: if a `%c` argument puts a zero byte into the text, `written` counts past it, whereas the line as written today stops there. Since `FormatLine` receives its format as a parameter, it gets the `format(printf, 3, 0)` attribute, so that the compiler goes on treating it as a printf format; the 0 says that the arguments arrive as a `va_list`.

Take unit `system`, line 5 and the text `100%s %n`. Today `written` and `length` are both 28, nothing is cut, and the line goes out whole. Afterwards `FormatLine` returns true without touching the ending, and `strlen` in `WriteToTarget` gives the same 28. Now take unit `sel`, line 1 and a text of 600 characters. `written` is 617 and the buffer holds 511 characters, so the one at index 510 becomes a new line, leaving 494 characters of the text. The new code applies the same comparison and overwrites the same index, and measuring afterwards still gives 511, because the overwrite replaces a character and adds none.

The boundary is the case a test should pin down: a message of 511 characters including its new line goes out unchanged, while one of 512 loses its last text character to the new line. That should hold for the file and for the system log alike. Callers need no change, since the signature of `TraceLogMessage` stays as it is and the new functions are local to this source file.

@@ -57,6 +57,28 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Puts one line into `line`; one that does not fit is cut and still ends with a new line. False when
+// the format cannot be carried out.
+__attribute__((format(printf, 3, 0)))
+bool FormatLine(char *line, size_t size, const char *format, va_list arguments)
+{
+    const int written = vsnprintf(line, size, format, arguments);
+    if (written < 0)
+        return false;
+    if (static_cast<size_t>(written) >= size)
+        line[strlen(line) - 1] = '\n';
+    return true;
+}
+
+// To the file where there is one, else to the system log.
+void WriteToTarget(const char *line)
+{
+    if (gFile == -1)
+        SyslogWrite(&gLog, LOG_ERR, line);
+    else
+        WriteToFile(line, strlen(line));
+}
+
 }  // namespace
 
 void TraceOpen(const char *name)
@@ -86,16 +108,8 @@
     char line[512];
     va_list arguments;
     va_start(arguments, format);
-    const int written = vsnprintf(line, sizeof line, format, arguments);
+    const bool formatted = FormatLine(line, sizeof line, format, arguments);
     va_end(arguments);
-    if (written < 0)
-        return;
-    size_t length = strlen(line);
-    if (static_cast<size_t>(written) >= sizeof line)
-        line[length - 1] = '\n';
-
-    if (gFile == -1)
-        SyslogWrite(&gLog, LOG_ERR, line);
-    else
-        WriteToFile(line, length);
+    if (formatted)
+        WriteToTarget(line);
 }
